The malformed-file test for scenario files compares return codes alone, but NAME and MAP both use -23 and -24, and DESC and SIGN both use -43. A reader that blames the wrong one of these sections would pass the test, although the section is what a person sees in the refusal message. The malformed cases for NAME, DESC, MAP and SIGN should also pin the section that the fault gives. Please cover files that end just where the DESC, MAP or SIGN header is due, and check that the message tells a NAME refusal from a MAP refusal when both give -23.

The table of malformed files pairs a label and a text with one code, and the loop compares that code with what `read_text` returns. For several rows the code does not settle which section failed. "NAME header misspelt" and "MAP header missing" both expect -23, "no title line" and "no ENDMAP" both expect -24, and "DESC header missing" and "SIGN header missing" both expect -43. The test therefore proves that a file is refused, but not that the refusal points to the right part of it.

That matters because the code is not the only result of a failed read. `read_scnfile_fault` returns a record with a `section` string, and `read_scnfile_why` builds the message for the person from it. If the reader still held an old section name when it reached the MAP header, the code would be right and the message would send the reader of it to the wrong place in the file. Nothing in the loop would notice.

Take the row with "NAMR" in place of the NAME header. Under the present lines it passes as soon as the code is -23, even if the fault says "MAP". Under the new lines the same row also expects `section` to be "NAME", so that wrong answer fails and the label "NAME header misspelt" is printed with it. The MAP row built from `upto_parms + "MPA\n"` is the mirror case: it keeps its -23 and now demands "MAP".

I extend `BadCase` with a `section` member and do not try to derive the section from the code in the loop. A derivation cannot work for exactly the rows that need it, since -23 maps to two sections. A separate table for section checks would repeat the same texts and could drift from the first one. A fourth value beside the code keeps each text with everything that is expected of it.

The new member is last and has the default `nullptr`, so a row with three values still compiles and means that only the code is checked. The PARMS rows next to the changed ones stay as they are for that reason, because their codes in the tens already belong to one section. The sections I fill in are the two pairs that share a range of codes, NAME with MAP and DESC with SIGN. I give the section to every row of those four in this table, including rows such as -22 or -45 whose full code is not shared, because a half-filled group would leave the next person guessing why some rows lack it.

The order of the calls in the loop matters. The fault belongs to the latest read, so the section has to be compared directly after `read_text` and before the next row is read. I keep both comparisons as `EXPECT`, in line with the comment above the loop that one run shows all wrong codes. A wrong section in one row then does not hide the rows after it. The null check around the second comparison skips the rows without a section.

While filling in the sections I also want the other way for a header to be absent, which is that the file simply stops there. The DESC, MAP and SIGN rows for a missing header use either a misspelt word or an empty line. I add three rows whose text ends after the title, after "ENDPARMS" and after the first "ENDUNIT". The header comment of the reader gives -43 for no DESC or SIGN header and -23 for no MAP header, and "empty file" already expects -23 when there is no line at all for NAME. So the three rows expect -43, -23 and -43 with their own section names.

These rows are useful beyond the code. At the end of the file there is no offending line whose text could hint at the section, so the section name carries most of the information. They are also the likeliest spot for a stale name, since the previous section has just been read successfully.

The last part is the message itself. The test that checks whole messages covers UNIT, REIN and PARMS near the place where I extend it, and I add one pair with an equal code. An empty text gives -23 and its message has to begin with `'a.map', NAME section`, while a text that has "MPA" where the MAP header is due gives -23 and has to begin with `'b.map', MAP section`. I compare only the beginning with `rfind` at position 0, because the words after the section are probably different for a misspelt header and for the end of the file, and they are not the point here. On a mismatch the whole message is printed.

No existing expectation becomes weaker: the codes in the table stay the same, and the reader does not change. The section names are the ones that the reader's own header lists, so the new checks hold the program to what it already promises. The member's comment says when it is null, and that is enough for someone who adds a row later to decide whether it needs a section.

@@ -144,6 +144,9 @@
     const char* what;
     std::string text;
     int code;
+    // The section the fault must name, given where two sections share a range of codes. Null where
+    // only the code is checked.
+    const char* section = nullptr;
 };
 
 // The tens digit of a code mostly follows the section: 1 for PARMS, 2 for MAP, 3 for UNIT, 4 for
@@ -158,14 +161,15 @@
     const std::string upto_parms = cut_after(g, "ENDPARMS\n");
     const std::string upto_sign = cut_after(g, "ENDSIGN\n");
     std::vector<BadCase> cases = {
-        {"empty file", "", -23},
-        {"empty line where NAME is due", "\n" + g, -23},
-        {"NAME header misspelt", edit(g, "NAME\n", "NAMR\n"), -23},
-        {"no title line", "NAME\n", -24},
-        {"NAME then only comments", "NAME\n# nothing\n", -24},
-        {"DESC header missing", edit(g, "DESC\n", "DSC\n"), -43},
-        {"empty line where DESC is due", edit(g, "DESC\n", "\nDESC\n"), -43},
-        {"no ENDDESC", edit(g, "ENDDESC\n", ""), -45},
+        {"empty file", "", -23, "NAME"},
+        {"empty line where NAME is due", "\n" + g, -23, "NAME"},
+        {"NAME header misspelt", edit(g, "NAME\n", "NAMR\n"), -23, "NAME"},
+        {"no title line", "NAME\n", -24, "NAME"},
+        {"NAME then only comments", "NAME\n# nothing\n", -24, "NAME"},
+        {"DESC section missing", cut_after(g, "Border Skirmish\n"), -43, "DESC"},
+        {"DESC header missing", edit(g, "DESC\n", "DSC\n"), -43, "DESC"},
+        {"empty line where DESC is due", edit(g, "DESC\n", "\nDESC\n"), -43, "DESC"},
+        {"no ENDDESC", edit(g, "ENDDESC\n", ""), -45, "DESC"},
         {"PARMS header missing", edit(g, "PARMS\n", "PARM\n"), -13},
         {"PARMS line missing", cut_after(g, "PARMS\n# rows:cols:turn:end:comp:baseter:name:ai\n"),
          -14},
@@ -173,20 +177,22 @@
         {"PARMS with 9 fields", edit(g, "3:4:1:6:s:3:tutorial:h", "3:4:1:6:s:3:tutorial:h:x"), -12},
         {"ENDPARMS missing at end of file", cut_after(g, "tutorial:h\n"), -14},
         {"ENDPARMS misspelt", edit(g, "ENDPARMS", "ENDPARM"), -15},
-        {"MAP header missing", upto_parms + "MPA\n", -23},
-        {"empty line where MAP is due", edit(g, "ENDPARMS\n", "ENDPARMS\n\n"), -23},
-        {"map line with 5 fields", edit(g, "1:2:6:0:0:x", "1:2:6:0:0"), -22},
-        {"map line with 7 fields", edit(g, "1:2:6:0:0:x", "1:2:6:0:0:x:"), -22},
-        {"no ENDMAP", cut_after(g, "1:1:5:0:10:s\n"), -24},
+        {"MAP section missing", upto_parms, -23, "MAP"},
+        {"MAP header missing", upto_parms + "MPA\n", -23, "MAP"},
+        {"empty line where MAP is due", edit(g, "ENDPARMS\n", "ENDPARMS\n\n"), -23, "MAP"},
+        {"map line with 5 fields", edit(g, "1:2:6:0:0:x", "1:2:6:0:0"), -22, "MAP"},
+        {"map line with 7 fields", edit(g, "1:2:6:0:0:x", "1:2:6:0:0:x:"), -22, "MAP"},
+        {"no ENDMAP", cut_after(g, "1:1:5:0:10:s\n"), -24, "MAP"},
         {"UNIT header missing", edit(g, "UNITS\n", "UNT\n"), -33},
         {"unit line with 9 fields", edit(g, "10:u:12:7:2:1:8:8:n:1", "10:u:12:7:2:1:8:8:n"), -32},
         {"no ENDUNIT", cut_after(g, "20:s:9:5:5:4:6:6:t:4\n"), -34},
-        {"SIGN header missing", edit(g, "SIGN\n", "SIG\n"), -43},
-        {"sign line not ONE", edit(g, "SIGN\nONE\n", "SIGN\nTWO\n"), -42},
-        {"sign item cut short", cut_after(g, "Move the tank.\n"), -42},
-        {"sign with 31 lines", edit(g, good_sign_section(), sign_with_lines(31)), -42},
-        {"sign without its number line", cut_after(g, "ONE\n"), -42},
-        {"no ENDSIGN", cut_after(g, "ENDONE\n"), -44},
+        {"SIGN section missing", cut_after(g, "ENDUNIT\n"), -43, "SIGN"},
+        {"SIGN header missing", edit(g, "SIGN\n", "SIG\n"), -43, "SIGN"},
+        {"sign line not ONE", edit(g, "SIGN\nONE\n", "SIGN\nTWO\n"), -42, "SIGN"},
+        {"sign item cut short", cut_after(g, "Move the tank.\n"), -42, "SIGN"},
+        {"sign with 31 lines", edit(g, good_sign_section(), sign_with_lines(31)), -42, "SIGN"},
+        {"sign without its number line", cut_after(g, "ONE\n"), -42, "SIGN"},
+        {"no ENDSIGN", cut_after(g, "ENDONE\n"), -44, "SIGN"},
         {"REIN section missing", upto_sign, -53},
         {"REIN header misspelt", edit(g, "REIN\n", "RAIN\n"), -53},
         {"REIN line not RGROUP", edit(g, "REIN\nRGROUP\n", "REIN\nGROUP\n"), -52},
@@ -202,6 +208,10 @@
     // EXPECT lets the loop go on after a mismatch, so one run shows all wrong codes.
     for (const BadCase& c : cases) {
         EXPECT_EQ(read_text(c.text), c.code) << c.what;
+        // Compared before the next row is read, since the fault is that of the latest read.
+        if (c.section) {
+            EXPECT_STREQ(read_scnfile_fault()->section, c.section) << c.what;
+        }
     }
     // A file that cannot be opened gives -1, apart from the two-digit codes for bad contents.
     EXPECT_EQ(read_scnfile(dir.file("none.map").c_str(), scn.get()), -1);
@@ -764,6 +774,13 @@
     ASSERT_EQ(read_text(edit(good, "3:4:1:6:s:3:tutorial:h", "3:4:1:6:s:3:tutorial")), -12);
     read_scnfile_why("x.map", why, sizeof why);
     EXPECT_STREQ(why, "'x.map', PARMS section, line 12: 7 fields where 8 are due");
+    // NAME and MAP share the code -23, so only the section in the message tells them apart.
+    ASSERT_EQ(read_text(""), -23);
+    read_scnfile_why("a.map", why, sizeof why);
+    EXPECT_EQ(std::string(why).rfind("'a.map', NAME section", 0), 0u) << why;
+    ASSERT_EQ(read_text(cut_after(good, "ENDPARMS\n") + "MPA\n"), -23);
+    read_scnfile_why("b.map", why, sizeof why);
+    EXPECT_EQ(std::string(why).rfind("'b.map', MAP section", 0), 0u) << why;
     // Comment lines count: the fault names the line of the file.
     ASSERT_EQ(read_text("# one\n# two\n" + edit(good, kTank, "10:u:12:7:9:1:8:8:n:1")), -32);
     EXPECT_EQ(read_scnfile_fault()->line, 33);
